A launched object whose spawn fails before it records its type can still carry type 0, which has no pool. Giving it back then leaves it marked in use, so the launcher's pool shrinks. Such an object should return to the pool it came from.

Give_Back_Unspawned takes the object out of the grid and then looks up g_Object_Pools[object->m_Type]. If that entry is null, the function does nothing more. This is only right if m_Type already names the object's class. In CWorld_Object the member starts at 0, and Setup_Object receives the type, so a spawn that gives up before that call probably leaves a never-used object at 0. No row of the pool table uses type 0, so the lookup finds null and the pool never hears that the object is free again.

Take a CTarget_Sparkler, whose pool is registered at index 14 with 8 objects. If its first spawn fails early, m_Type is 0, g_Object_Pools[0] is null, and the object stays in use, which leaves 7. Alloc_Object hands out the free object of the lowest index, so the next early failure uses up another one. After the change, the null entry leads to a search of the table, the pool at index 14 answers true from Holds, and Free_Object is called on it. An object that already carries type 14 goes straight to that pool, as it does now.

I keep the type's own entry as the first choice and search only when it is null. The normal path stays a single index, and a pool registered under the object's type still receives the call without being asked Holds first. Setting m_Type in each launcher before Spawn would also work, but it would spread the rule over several callers, while CObject_Pool already offers Holds for this question. The search costs at most one pass over 73 entries, and only after a failed spawn.

An object that no pool holds, such as one built on its own in a test, is still only taken out of the grid, and the comment there has to say so. The new helper indexes the table by m_Type, so it relies on the caller having checked the range. A test should take an object from a registered pool, leave its type at 0, give it back, and expect the pool to hand out the same object again. A second case with an unpooled object should leave every pool as it was.

@@ -21,6 +21,17 @@
 namespace {
 float Unit_Draw() { return static_cast<float>(plat::Random()) / 32768.0f; }
 constexpr int kPuff_Particles = 30;
+
+// The pool an object came from: its type's or, when that type has no pool, the one that holds the
+// object. An object whose spawn failed before Setup_Object can still carry type 0, which no class
+// uses. The caller has checked that the type is inside the table. Null when no pool holds it.
+CObject_Pool* Pool_Of(const CWorld_Object& object) {
+  if (CObject_Pool* pool = g_Object_Pools[object.m_Type]) return pool;
+  for (CObject_Pool* pool : g_Object_Pools) {
+    if (pool && pool->Holds(&object)) return pool;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool Setup_Fixed_Ejector(CWorld_Object& ejector, uint32_t type, uint32_t state_flags, uint32_t kind_flags,
@@ -102,8 +113,9 @@
   // A set-up that failed after placing the object filed it in the world's grid: a free pooled
   // object must not be met there (as the world's own return takes it out).
   g_World.Grid().Remove(object);
-  // A type with no pool is only taken out of the grid.
-  if (CObject_Pool* pool = g_Object_Pools[object->m_Type]) pool->Free_Object(object);
+  // The type may not be recorded yet, so the pool is not looked up by type alone. An object that
+  // belongs to no pool is only taken out of the grid.
+  if (CObject_Pool* pool = Pool_Of(*object)) pool->Free_Object(object);
 }
 
 CMatrix4x4 Scaled_World(const CWorld_Object& ejector, const CVector3& scale) {
